Quantizing a large 24-bit picture ignores the progress callback that the picture can carry, so a caller that sets one hears nothing until the work is finished. While such a picture is reduced, its callback should receive rising percentages that end at 100.

`BitmapImage` has a `progress` callback with a `progressUser` word, but `Quantize` never calls it. The function reads all rows of `in` to fill `keys`, sorts them, and later goes through all rows again to write `dst`. A caller who installs a callback on a large picture therefore gets no sign of life from either loop. The program installs no callback today, so the current callers should notice no difference.

I count finished row passes. Each row is handled once in the counting loop and once in the mapping loop, so `2 * h` passes make 100 percent. I considered reporting only from the mapping loop, but then the whole counting loop and the sort would go by in silence. Because the sort falls between the two loops, the percentage follows rows rather than time and rests at 50 for a while. I accept that, because a finer split would need guessed weights. I use the callback of `in`, since that is the picture the caller hands over to be reduced, and `out` is only the destination.

The callback should run only when the whole percentage rises, otherwise a tall picture would trigger it for every row with repeated values. The division by the number of passes is safe because a picture with zero width or height returns earlier, without a report. If the callback throws, the exception simply leaves `Quantize`. Whether the PNG encoder's `TrueColorCopy` carries the callback over to its result still has to be checked.

For a 24-bit picture two rows high, a callback gets no calls at present; with the change it gets 25, 50, 75 and 100. With 200 rows there are 400 passes, so the first three are silent, the fourth reports 1, and the last reports 100. A test should pin down the exact sequence for the two-row picture, check that the user word arrives, and compare the pixels and colour map with those of a run without a callback.

@@ -168,12 +168,25 @@
   out.SetSize(256, 8, w, h);
   if (w == 0 || h == 0) return;
 
+  // Each row is handled twice, once to count its colours and once to map its pixels, so 2 * h row
+  // passes make 100 percent. Called after pass number `pass` (from 0) is finished; it tells the
+  // input picture's progress callback, if there is one, when the whole percentage has risen. With
+  // two rows the callback gets 25, 50, 75 and 100.
+  const auto passDone = [&in, h](uint64_t pass) {
+    if (!in.progress) return;
+    const uint64_t total = uint64_t(h) * 2;
+    const unsigned before = unsigned(pass * 100 / total);
+    const unsigned now = unsigned((pass + 1) * 100 / total);
+    if (now > before) in.progress(now, in.progressUser);
+  };
+
   // Distinct colours with their pixel counts, in key order for the look-up below.
   std::vector<uint32_t> keys;
   keys.reserve(size_t(w) * h);
   for (unsigned y = 0; y < h; ++y) {
     const uint8_t* row = in.StoredRow(y);
     for (unsigned x = 0; x < w; ++x) keys.push_back(KeyOf(row + 3 * x));
+    passDone(y);
   }
   std::sort(keys.begin(), keys.end());
   std::vector<uint32_t> distinct;
@@ -231,5 +244,7 @@
       if (lastBox < 0) throw GraphicsException("INTERNAL ERROR - color not quantized");
       dst[x] = uint8_t(lastBox);
     }
+    // The counting loop has already finished h passes.
+    passDone(uint64_t(h) + y);
   }
 }
